The tests for writing and reading numbers each declare their own unnamed row type and their own checking loop, although both tables do the same job: they pair an input with the result expected from one conversion. The loops also differ in a way that hurts. The reading test stops at the first text that yields no number, so the rows after it go unchecked in that run. The two rows with 400 zeros repeat the same string construction. Please remove this duplication and let both tables report all their failing rows, with the same inputs and expected values as today.

The writing test and the reading test are both tables of conversions. Each declares an unnamed struct inside the test body, fills an array called `cases` and walks over it. The first struct holds a `float` and a `const char*`, the second a `std::string` and a `float`. In both, the first member is the input and the second is the expected result, but the members are called `value` and `text` in one table and `text` and `value` in the other. The same name therefore means the input in one test and the expectation in the other.

The loops have drifted apart as well. The writing test compares `formatNumber(c.value)` with `c.text` through `EXPECT_EQ`, so a wrong row is reported and the loop goes on. The reading test first stores the optional, then uses `ASSERT_TRUE(parsed.has_value())`, and only then compares `*parsed`. The assertion is needed there, because dereferencing an empty optional would be undefined behaviour. Its price is that a fatal failure returns from the test body, so no later row is looked at.

Take the row that expects `5.0f` for `"5"`, and suppose `parseNumber` returned an empty optional for it. Under the present loop, `ASSERT_TRUE` fails with the message `5` and the test ends, so the rows for `"-3"`, `"1e-400"` and the rest say nothing. If the same regression broke ten rows, I would learn of them one run at a time. With a direct comparison, the empty optional is simply unequal to `5.0f`, the row is reported, and `"-3"` is checked next.

That comparison needs no unwrapping. `parseNumber` returns `std::optional<float>`, and the standard library compares an optional with a plain value: an empty one is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(parseNumber(text), value)` demands exactly what the two checks demand together, with no dereference left to guard. Once the reading loop has this form, it is the writing loop with a different function, and one helper can serve both.

I want the row type to keep the input first and the expectation second, so I make it a small template over the two types, `ConversionCase`, with members `input` and `expected`. One fixed struct of a `float` and a `std::string` would also do, but then one of the tables would have to swap its columns, and one test would list its expectation before its input. With the template, `ConversionCase<float, const char*>` and `ConversionCase<std::string, float>` accept the existing rows in their existing order, and the types given to `EXPECT_EQ` in the writing test stay a `std::string` and a `const char*`.

The helper `expectConversions` takes the table and the function to call. I let it deduce the whole table type instead of spelling out an array reference with a length, because the range-based `for` needs nothing more and no further header is required. `formatNumber` and `parseNumber` are each declared once in the header, so their names can be passed without a cast. Calling `parseNumber` through the parameter still converts a `std::string` to the `std::string_view` it takes.

The two longest inputs deserve a helper of their own. Both build a point followed by `std::string(400, '0')`, one ending in `"1"` and the other starting with an extra `"0"` and ending in `"1e+40"`. With `fractionBehindZeros`, the count of 400 stands in one place. The strings must come out identical: `"0" + fractionBehindZeros("1e+40")` gives a zero, the point, 400 zeros and `1e+40`, exactly as the present expression does. Its value is 1e-361, which is still below the range of a double, as the comment above these rows says, so the expected `0.0f` remains right.

There is a small cost in the failure output. A failing row now points at the line inside `expectConversions`, and the printed expression is `convert(c.input)` instead of the name of the function under test. I accept this because the test name still says which conversion failed and the input is still streamed as the message, which is what identifies a row in a table anyway. How an empty optional is printed probably depends on the GoogleTest version, but the input in the message is enough to find the row.

The tables themselves are what these tests pin down, so I leave each input and expectation as it is, including the comments on rounding and range next to the rows they explain. I add no test for the helpers, since they contain one comparison and two concatenations. What is worth checking in review is that both tables still go through `EXPECT_EQ` for each row, and that the reading test is no weaker for losing its `ASSERT_TRUE`: a missing number still fails its row, even where the expected value is `0.0f`, because an empty optional does not equal zero.

@@ -9,12 +9,29 @@
 namespace grammatikus {
 namespace {
 
+// One row of a table: what goes into a conversion and what must come out.
+template <typename Input, typename Output>
+struct ConversionCase {
+    Input input;
+    Output expected;
+};
+
+// Checks every row, also after one that failed, and names the input of a failure.
+template <typename Cases, typename Convert>
+void expectConversions(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// A fraction with 400 zeros between the point and the given ending.
+std::string fractionBehindZeros(const std::string& ending)
+{
+    return "." + std::string(400, '0') + ending;
+}
+
 TEST(NumberFormat, WritesNumbersAsTheScreenShowsThem)
 {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const ConversionCase<float, const char*> cases[] = {
         {0.0f, " 0 "},
         {5.0f, " 5 "},
         {-3.0f, "-3 "},
@@ -37,15 +54,12 @@
         {123.456f, " 123.456 "},
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    expectConversions(cases, formatNumber);
 }
 
 TEST(NumberParsing, AcceptsDecimalNumbers)
 {
-    const struct {
-        std::string text;
-        float value;
-    } cases[] = {
+    const ConversionCase<std::string, float> cases[] = {
         {"0", 0.0f},    {"5", 5.0f},   {"-3", -3.0f},    {"+4", 4.0f},        {"2.5", 2.5f},
         {".5", 0.5f},   {"5.", 5.0f},  {"-.25", -0.25f}, {"1e3", 1000.0f},    {"1.5E+2", 150.0f},
         {"2e-1", 0.2f}, {"007", 7.0f}, {"1e-60", 0.0f},  {"3.4e38", 3.4e38f},
@@ -57,14 +71,10 @@
         {"3.4028235e38", std::numeric_limits<float>::max()},
         // Below the range of a double too, with or without an exponent.
         {"1e-400", 0.0f},
-        {"." + std::string(400, '0') + "1", 0.0f},
-        {"0." + std::string(400, '0') + "1e+40", 0.0f},
+        {fractionBehindZeros("1"), 0.0f},
+        {"0" + fractionBehindZeros("1e+40"), 0.0f},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parseNumber(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.value) << c.text;
-    }
+    expectConversions(cases, parseNumber);
 }
 
 TEST(NumberParsing, RejectsWordsAndValuesBeyondSinglePrecision)
